The popup menu's species, trash and type-number items are described in several lists that agree only by position. The handler turns an item's place in a list of names into the change it makes. The edit logs pick the new-value text by the same number, and the menu is built from another list of the same names. Reordering one list would silently apply or log the wrong change. Please make the link between each of these items, its change, its caption and its log texts explicit, and stop choosing click handlers by name prefix. The menu, the edits and the log texts must stay exactly as they are.

The change a menu item makes is currently found by arithmetic. TF_ReclassifyTrain looks the sender's name up in a local array kItems and casts the distance from kItems.begin() to tTrainChangeType. Nothing in the array says which change a name stands for. Only a comment warns that the names and their order must match the menu built in AddTrainEditingControls.

The same numbering is used for the logs. ReclassifyFtrainWith reads kVn3NewValue at index Change, and ReclassifyCtrain reads kLk3NewValue at index Change. AddTrainEditingControls then repeats the six names with their captions in its own items array. So the facts about one menu item are spread over four lists, and the compiler checks none of the links between them.

The weakness is easy to see with a concrete slip. If someone swaps "RemoveSpClass" and "SetSpeciesToSonar" in kItems, the program still compiles and the menu looks the same. A click on the item that should clear the species would then mark the train as sonar, and that goes into the user's data file. A swap in kVn3NewValue would make the log state a change that did not happen, which is just as hard to notice.

AddTrainEditingControls has a related awkwardness. It picks the handler for each item by testing whether the name starts with "Mark" or "Unmark". An item's behaviour therefore depends on how its name is spelled, and a later item whose name happens to begin with "Mark" would get TF_MarkTrains without anyone asking for it.

I want one row per item that states its facts side by side: the tTrainChangeType value, the component name, the caption, and the new-value texts for the VN3 and LK3 logs. A small struct, tTrainChangeItem, and a constexpr array, kTrainChangeItems, do that. The struct stays within this source file, because no other file needs it.

I consider keeping the separate arrays and adding static_asserts on their sizes. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Turning each array into a switch over the enum would make each link explicit, but it would still leave the names in two places. The single table removes the repetition as well as the reliance on position.

For the logs I need to go from a change to its row. I search the table for a matching Change rather than index it, because indexing would bring back the dependence on order. ItemOfChange does this and returns the row by value, which is only an enum and four pointers. The table has six rows and each log line needs one lookup, so the cost does not matter.

The lookup has to keep one property of the present code. TextOf gives an empty string for an index outside its table, so tChangeNotSpecified, whose value is 6, yields an empty new-value text from the six-entry kVn3NewValue. ItemOfChange therefore returns a row with empty texts when no item makes the change. The VN3 log line for such a change keeps its blank field, and nothing reads past the table.

Some rows need a text that no log line uses. ReclassifyFtrainWith appends the new value only when Change is not tGiveSpeciesNumber, so that row's VN3 text stays empty, as the last entry of kVn3NewValue is today. ReclassifyCtrain uses the LK3 text only for changes up to tSetSpeciesToSonar, and kLk3NewValue has just four entries. The LK3 texts for trashing and numbering are therefore empty too, and the comment on the struct says what an empty text means.

Take the item "SendTrainToTrash" on a VN3 file. Today std::find stops at index 4, the cast turns 4 into tSendTrainToTrash, and kVn3NewValue at index 4 gives "trashed ". With the table, the name matches the row whose Change is tSendTrainToTrash, and that row's Vn3NewValue is "trashed ". The change and the log text are the same, but neither depends on the number 4 any longer.

Now take "RemoveSpClass" on an LK3 file. Today its index is 2, which becomes tRemoveSpClass, and kLk3NewValue at index 2 gives " to unclassed  ", with one leading space and two trailing ones. The new row carries exactly that text. I copy every text character for character, because the spaces differ between the VN3 and LK3 versions and the log lines must not shift. A sender whose name is in no row still makes the handler return before it looks for a file slot.

The menu must come out unchanged as well. AddTrainEditingControls walks the table in row order and then puts in MarkTrain and UnmarkTrains, which is the order of the present items array. A local lambda keeps the present rule: an item already on the form is found and only its OnClick is set, otherwise the menu adds it with its caption. The handler becomes an argument, so each call states which function the item runs. The two mark items stay outside the table, because they make no tTrainChangeType change and have no new-value text.

The enum values themselves still matter elsewhere: the species values are probably used as the class codes written into the flag bytes. I leave tTrainChangeType alone for that reason, and also because it is declared in the header. The public functions keep their signatures, so the call to AddTrainEditingControls from the classifier's hooks and the direct calls to ReclassifyFtrain in the tests compile as before.

A test should pin down the link from name to change. It can build the controls on a form, click each of the six items over a known train and check the bytes and the log line that result. It should also check the captions, the order of the menu's items on a fresh form, and that an item made beforehand keeps its caption and receives the handler. Those checks hold under the present lines too, so they show that only the way the facts are written down differs.

@@ -59,14 +59,41 @@
 constexpr std::array<const char*, 4> kVn3MarkQuality{"?", "Lo", "Mod", "Hi"};
 constexpr std::array<const char*, 4> kLk3ReclassifyQuality{"\t? \t", "\tLo \t", "\tMod \t", "\tHi \t"};
 constexpr std::array<const char*, 4> kLk3MarkQuality{"\t?\t", "\tLo\t", "\tMod\t", "\tHi\t"};
-constexpr std::array<const char*, 6> kVn3NewValue{"NBHF ", "Dol ", "no sp ", "Sonar ", "trashed ", ""};
-constexpr std::array<const char*, 4> kLk3NewValue{"NBHF", "Dolphin", " to unclassed  ", "Sonar"};
+
+// One popup menu item that changes trains: the change it makes, its component name and caption, and
+// the new-value text of that change in the VN3 and in the LK3 edit log. A text is empty where the
+// log line of the change does not use it.
+struct tTrainChangeItem {
+  tTrainChangeType Change;
+  const char* Name;
+  const char* Caption;
+  const char* Vn3NewValue;
+  const char* Lk3NewValue;
+};
+
+// The rows stand in the order in which the items are added to the menu; nothing else rests on it.
+constexpr std::array<tTrainChangeItem, 6> kTrainChangeItems{{
+    {tSetSpeciesToPorpoise, "SetSpeciesToPorpoise", "Set train species to NBHF", "NBHF ", "NBHF"},
+    {tSetSpeciesToDolphin, "SetSpeciesToDolphin", "    Set train species to 'other cet'", "Dol ", "Dolphin"},
+    {tRemoveSpClass, "RemoveSpClass", "    Set species to unclassed", "no sp ", " to unclassed  "},
+    {tSetSpeciesToSonar, "SetSpeciesToSonar", "    Set train species to sonar", "Sonar ", "Sonar"},
+    {tSendTrainToTrash, "SendTrainToTrash", "Send train to trash", "trashed ", ""},
+    {tGiveSpeciesNumber, "GivetrainSpeciesnumber1", "        Give train a type number", "", ""},
+}};
 
 // An index outside the table gives an empty text, so an unexpected code leaves a blank field in
 // the log line instead of reading past the table.
 template <size_t N>
 std::string TextOf(const std::array<const char*, N>& table, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < N ? table[static_cast<size_t>(i)] : "";
+}
+
+// The menu item that makes `change`. A change that no item makes gives empty texts, so it leaves a
+// blank field in the log line.
+tTrainChangeItem ItemOfChange(tTrainChangeType change) {
+  for (const tTrainChangeItem& item : kTrainChangeItems)
+    if (item.Change == change) return item;
+  return {change, "", "", "", ""};
 }
 
 // A sender that is not a Component gives an empty name, which matches no menu item or button name.
@@ -315,7 +342,8 @@
   std::string line = "Edit:\t" + f.ShortName + "\t" + TimeText(f) + "\t" +
                      std::string(files::SpClassNames[std::min<size_t>(f.NrClk.SpClass, 4)]) + "\t";
   if (Change != tGiveSpeciesNumber)
-    line += TextOf(kVn3NewValue, Change) + "\t" + TextOf(kVn3ReclassifyQuality, f.NrClk.Qn) + "\t" + std::to_string(T);
+    line += std::string(ItemOfChange(Change).Vn3NewValue) + "\t" + TextOf(kVn3ReclassifyQuality, f.NrClk.Qn) + "\t" +
+            std::to_string(T);
   files::AddDataMemoLine(line);
   const tWritesReached reached(f);
   int32_t count = 0;
@@ -516,7 +544,8 @@
   // The log line has three forms: a species change, trashing with the old quality, or a bare line
   // for other changes.
   if (Change <= tSetSpeciesToSonar)
-    files::AddDataMemoLine(base + oldSpecies + TextOf(kLk3NewValue, Change) + quality + std::to_string(trainNo) + "\t");
+    files::AddDataMemoLine(base + oldSpecies + ItemOfChange(Change).Lk3NewValue + quality + std::to_string(trainNo) +
+                           "\t");
   else if (Change == tSendTrainToTrash)
     files::AddDataMemoLine(base + "Q" + std::to_string(flag & 3) + "\tQtrash\t" + std::to_string(trainNo) + "\t");
   else
@@ -723,15 +752,12 @@
 
 void TF_ReclassifyTrain(platform::Object* Sender) {
   if (!display::PointerTimesShown()) return;
-  static constexpr std::array<const char*, 6> kItems{"SetSpeciesToPorpoise", "SetSpeciesToDolphin",
-                                                     "RemoveSpClass",        "SetSpeciesToSonar",
-                                                     "SendTrainToTrash",     "GivetrainSpeciesnumber1"};
+  // The sender's name finds its row, and the row names the change. Any other sender does nothing.
   const std::string name = NameOf(Sender);
-  const auto item = std::find(kItems.begin(), kItems.end(), name);
-  if (item == kItems.end()) return;
-  // The menu item's position in kItems gives the change type, so the names and their order must
-  // match the menu built in AddTrainEditingControls.
-  const auto Change = static_cast<tTrainChangeType>(item - kItems.begin());
+  const auto item = std::find_if(kTrainChangeItems.begin(), kTrainChangeItems.end(),
+                                 [&](const tTrainChangeItem& i) { return name == i.Name; });
+  if (item == kTrainChangeItems.end()) return;
+  const tTrainChangeType Change = item->Change;
   const int32_t FN = PointerSlot();
   if (FN == 0 || !IsTrainFile(Fs[FN])) return;
   TFileRec& f = Fs[FN];
@@ -851,24 +877,15 @@
   // The menu's own order and captions come with the display's list of its items; whichever is
   // made first makes an item, the other finds it.
   auto& menu = f.Get<platform::PopupMenu>("ZoomMenu");
-  const std::pair<const char*, const char*> items[] = {
-      {"SetSpeciesToPorpoise", "Set train species to NBHF"},
-      {"SetSpeciesToDolphin", "    Set train species to 'other cet'"},
-      {"RemoveSpClass", "    Set species to unclassed"},
-      {"SetSpeciesToSonar", "    Set train species to sonar"},
-      {"SendTrainToTrash", "Send train to trash"},
-      {"GivetrainSpeciesnumber1", "        Give train a type number"},
-      {"MarkTrain", "Mark this train"},
-      {"UnmarkTrains", "        Unmark this train"}};
-  // An item already on the form is reused and only its handler is set. Names starting with Mark or
-  // Unmark go to TF_MarkTrains and the rest to TF_ReclassifyTrain.
-  for (const auto& [name, caption] : items) {
+  // An item already on the form is reused and only its handler is set.
+  const auto putItem = [&](const char* name, const char* caption, void (*handler)(platform::Object*)) {
     platform::MenuItem* item = f.Find<platform::MenuItem>(name);
     if (!item) item = menu.AddItem(name, caption);
-    item->OnClick = std::string_view(name).starts_with("Mark") || std::string_view(name).starts_with("Unmark")
-                        ? TF_MarkTrains
-                        : TF_ReclassifyTrain;
-  }
+    item->OnClick = handler;
+  };
+  for (const tTrainChangeItem& item : kTrainChangeItems) putItem(item.Name, item.Caption, TF_ReclassifyTrain);
+  putItem("MarkTrain", "Mark this train", TF_MarkTrains);
+  putItem("UnmarkTrains", "        Unmark this train", TF_MarkTrains);
   auto& page = f.Get<platform::TabSheet>("FileDetails");
   auto* mark = display::Put<platform::Button>(page, "MarkSelectedTrains", 700, 322, 220, 28);
   mark->SetCaption("Mark selected trains");
